A date parameter whose text has the ISO 8601 "T" between date and time, such as "2010-02-03T09:05:07", goes to ADO as it stands, and ADO does not read that form. Accept it with the same meaning as the blank-separated text, so callers need not rewrite such timestamps.

The Date case passes p.text unchanged into a _variant_t for an adDBTimeStamp parameter. The database layer documents the date texts it accepts: numbers joined by '-' or '/', with or without leading zeros, and an optional time after a blank. Anything else is not a date to it. A caller holding "2010-02-03T09:05:07" therefore has a perfectly clear timestamp that the layer does not recognise, and the statement probably fails with a COM error.

The text needs one character changed, so I do this in a small file-local helper, DateText, which the Date case calls when it builds the parameter. Parsing the whole date here would duplicate the conversion that the layer already does, and could disagree with it about leading zeros or missing times. Doing the replacement in the Date case also keeps Text parameters out of it: a name or note containing a 'T' must be stored exactly as given.

The helper looks at the first 'T' and replaces it only when a digit stands on both sides. With "2010-02-03T09:05:07" the parameter carries that same text today and will carry "2010-02-03 09:05:07". "2010-2-3 9:5:7" has no 'T' and is bound unchanged, as is a bare date. "Tuesday" begins with 'T' and has no digit before it, so it still reaches ADO as written and is judged there; the same holds for "2010-02-03T", where nothing follows the letter. A trailing zone mark such as "Z" is not interpreted or dropped, because discarding it silently would change what the time means.

The bounds matter: the position must be above 0 and have a character after it before either neighbour is read. A test should bind the 'T' form and the blank form of one moment and find the same stored value. It should also bind a Text parameter such as "1T2" and read it back intact, and check that a date text that is not a date is still refused as before.

@@ -15,6 +15,19 @@
 namespace {
 
 const char kFile[] = "AdoConn";
+
+// ISO 8601 puts a 'T' between date and time where ADO wants a blank: "2010-02-03T09:05:07" becomes
+// "2010-02-03 09:05:07". Only a 'T' between two digits is replaced, so a text that is no date
+// still reaches ADO as the caller wrote it.
+std::string DateText(const std::string& value) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out = value;
+    std::string::size_type pos = out.find('T');
+    if (pos != std::string::npos && pos > 0 && pos + 1 < out.size() && isDigit(out[pos - 1]) &&
+        isDigit(out[pos + 1]))
+        out[pos] = ' ';
+    return out;
+}
 
 // Picks the quote that the path does not hold; with both, the quote is doubled inside.
 std::string QuotedValue(const std::string& value) {
@@ -181,7 +194,8 @@
             parameter = command->CreateParameter("", adInteger, adParamInput, 4, _variant_t(static_cast<LONG>(p.value)));
             break;
         case CAdoParam::Date:
-            parameter = command->CreateParameter("", adDBTimeStamp, adParamInput, 0, _variant_t(p.text));
+            // Text parameters keep their 'T'; only a date has a separator to replace.
+            parameter = command->CreateParameter("", adDBTimeStamp, adParamInput, 0, _variant_t(DateText(p.text)));
             break;
         default:
             // The size is the byte length of this value, so "abc" gives 3.
